The export bench times the CSV export of the piece-work list only in the order the list was loaded in. Users often click a column title first and export the sorted list, and how long that takes is not measured, so a slowdown there would go unnoticed. For the list loaded from the database file, please also report the CSV export after sorting by worker name, next to the raw engine writing the same rows in that order, both without and with the loading. The existing lines must keep their names and meaning, and the XLSX line must still measure the list as loaded.

The bench answers one question for the CSV export of a list loaded from the file: how long the user waits after choosing "导出...", compared with the raw engine writing the same statement's rows. In benchExport the loop writes the rows with rawExport, loads the list again with OpenQuery, and then times toolkit::exportDataSet. Every one of those exports sees the list exactly as the statement of kListSql returned it, by id descending. No run sorts the list before exporting it.

That leaves out a common case. A click on a column title sorts the dataset in memory, and the export is documented to write the rows in the dataset's current order. As far as I know the dataset, a sorted list keeps its rows stored where they were and reads them through a table that maps each position to a stored row. Exporting as loaded probably walks the columns almost front to back, while exporting sorted jumps around in them. With a million records that difference can matter, and the present figures cannot show it.

I sort by WorkerName. It is one of the columns the list shows, and it is a text that probably repeats over many rows, so the sorted positions should be scattered well across the stored rows. Sorting by id would be a poor choice, because ascending id is just the loaded order reversed and would probably stay friendly to the cache.

The raw side has to do comparable work, so rawExport needs to take its statement as an argument instead of always preparing kListSql. For the plain lines it still gets kListSql. For the sorted lines it gets a statement that orders by WorkerName and then by id descending, so that the engine does the sorting. The stepping and writing code does not depend on which statement it was given.

The comparison of the two sides stays a row count. An ORDER BY changes no number of rows, so the existing check that result.rows equals the raw count is equally valid for the sorted run. I do not compare the files byte by byte. Empty values come last in the in-memory sort, while SQLite puts them first in an ascending order by default, and the raw file has neither a header row nor the display masks.

There are two ways to bring in the second measurement. One is to copy the loop in benchExport with a different statement, which doubles some forty lines that must then be kept in step. The other is to move the loop into a function that takes the line's name, the raw statement and an optional sort text. I take the second: fileExport holds the loop and prints both result lines, and benchExport calls it twice. A null sort text means the list stays as loaded.

The place of the sort inside the loop matters. Each repeat opens the list again, and a reload resets the in-memory sort, so sorting once before the loop would leave every timed export in the loaded order while the line claimed otherwise. The sort therefore follows each OpenQuery. It falls inside the time counted as load, so the sorted "_with_load" figure covers loading, sorting and writing, which is the fair counterpart of a raw statement that does all three at once.

A small example shows the arithmetic. Suppose one sorted repeat loads in 0.90 s, sorts in 0.20 s and exports in 1.30 s. Then ours receives 1.30 and withLoad receives 0.90 + 0.20 + 1.30 = 2.40. The same repeat under the present lines, where no sort exists, could only put 0.90 plus the unsorted export time into withLoad, and no figure would mention the 0.20 s or the slower read. These numbers only illustrate the sums; they are not measurements.

The output changes in one way. Today a run without a server URI prints export_csv, export_csv_with_load and export_xlsx. Afterwards it prints those three in the same order and then export_csv_sorted and export_csv_sorted_with_load. The names of the first two lines are now passed as an argument, but with "export_csv" as the name the format yields the same text as before. Anything that reads these lines by a loose prefix such as "export_csv" would also match the new ones, and that still has to be checked wherever the output is processed.

The order of the calls in benchExport is deliberate. The XLSX export writes whatever order the list has at that moment, and today that is the loaded order left by the last repeat of the CSV loop. If the sorted runs came directly after the plain ones, the XLSX line would silently start to measure a sorted list. I could clear the sort in between, but running the sorted measurement after the XLSX export needs no extra step and leaves that figure alone.

This order has a consequence for the raw SQLite handle. At present it is closed right after the CSV loop, before the XLSX export. Now it has to stay open until the sorted runs are finished, so the XLSX failure path must close it as well. Since rawExport finalizes its statement before it returns successfully, the handle is idle while the XLSX file is written and should not hold a read lock. It is closed before the server part begins, as it is today.

Failures keep their present behaviour. The raw failure and the row mismatch print the same texts to stderr, and benchExport still ends with 1. One new failure is possible: setSort refuses a closed dataset or an unknown field. fileExport reports that with the reason setSort gives and returns 1, because going on would time an unsorted export under the sorted name. When the sorted part fails, stdout is flushed before the return, so the lines already printed are not held back.

The timing of the existing lines should not shift. The columns are built once before the loop, as now, so building them is not part of any timed section. For the plain call the only additions between the two clock readings around the loading are an empty QString for the sort error and a test of a null pointer. The caller in bench.cpp passes the same five arguments and compares the result with 0, and both the signature and the meaning of the return value stay.

To confirm the result, a run against a sample file should print the five lines with the same rows value in each of them, since every export covers the whole Salary list. A check worth making by hand is to keep one sorted file and see that the worker names come in order. It is also worth seeing that a misspelled sort field makes the bench end with 1 and the message about sorting, not with a plausible but wrong ratio.

@@ -4,10 +4,14 @@
 //   export_csv rows=N ours=1.10 raw=0.80 ratio=1.38
 //   export_csv_with_load rows=N ours=2.10 raw=0.80 ratio=2.63
 //   export_xlsx rows=N ours=9.5
+//   export_csv_sorted rows=N ours=.. raw=.. ratio=..
+//   export_csv_sorted_with_load rows=N ours=.. raw=.. ratio=..
 //   export_csv_pg rows=N ours=1.10 raw=0.90 ratio=1.22   (with a server URI: the list loaded from
 //                 the server; raw: COPY of the statement in CSV form, written to a file as it comes)
 // "ours" is what the user waits for after choosing "导出..." on a list already shown; the second
 // line adds the loading of the list, for comparison with the raw engine doing both at once.
+// The "_sorted" lines are the same for a list the user has sorted by the workers' names: raw, the
+// engine sorts the rows; the loading then includes the sorting of the list in memory.
 #include "bench_export.h"
 #include "bench_server.h"
 
@@ -32,6 +36,11 @@
 namespace {
 
 const char* const kListSql = "Select  * From Salary Order by id desc";
+
+// The list after a click on the title of the workers' names: the sort the click applies in memory,
+// and the statement with which the raw engine sorts the same rows.
+const char* const kSortText = "WorkerName ASC";
+const char* const kSortedSql = "Select  * From Salary Order by WorkerName, id desc";
 
 bool g_cpu = false;
 
@@ -76,10 +85,10 @@
 }
 
 // The raw way: the statement's rows, each column's text as the engine gives it, to a stdio file.
-qint64 rawExport(sqlite3* db, const QString& path)
+qint64 rawExport(sqlite3* db, const char* sql, const QString& path)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kListSql, -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
         return -1;
     }
@@ -174,44 +183,35 @@
     return 0;
 }
 
-} // namespace
-
-int benchExport(const QString& dbPath, int repeat, bool cpuClock, const QString& scratchFolder,
-                const QString& serverUri)
-{
-    g_cpu = cpuClock;
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "export: cannot open %s\n", dbPath.toUtf8().constData());
-        sqlite3_close(raw);
-        return 1;
-    }
-    // The list as the user has it on the screen before choosing "导出...".
-    if (!OpenQuery(DM->DataAddQuery, QString::fromLatin1(kListSql))) {
-        sqlite3_close(raw);
-        return 1;
-    }
+// "导出..." of the list loaded from the file, against the rows of rawSql written raw; prints the line
+// of that name and the one with the loading. With a sort text the list is sorted again after each
+// loading, which resets its order; the sorting counts with the loading. Returns 0, or 1 after a
+// failure it has reported.
+int fileExport(sqlite3* db, const char* name, const char* rawSql, const char* sortText, int repeat,
+               const QString& scratchFolder)
+{
     data::DataSet* list = DM->DataAddQuery;
     const QVector<toolkit::GridColumn> columns = listColumns();
     const QString ourFile = QDir(scratchFolder).filePath(QStringLiteral("export-ours.csv"));
     const QString rawFile = QDir(scratchFolder).filePath(QStringLiteral("export-raw.csv"));
-
     std::vector<double> ours, raws, withLoad;
     qint64 rows = 0;
     for (int r = 0; r < repeat; ++r) {
-        auto start = now();
-        rows = rawExport(raw, rawFile);
+        double start = now();
+        rows = rawExport(db, rawSql, rawFile);
         raws.push_back(now() - start);
         QFile::remove(rawFile);
         if (rows < 0) {
             std::fprintf(stderr, "export: the raw export failed\n");
-            sqlite3_close(raw);
-            return 1;
-        }
-
-        start = now();
-        if (!OpenQuery(DM->DataAddQuery, QString::fromLatin1(kListSql))) {
-            sqlite3_close(raw);
+            return 1;
+        }
+
+        start = now();
+        if (!OpenQuery(list, QString::fromLatin1(kListSql)))
+            return 1;
+        QString sortError;
+        if (sortText && !list->setSort(QString::fromLatin1(sortText), &sortError)) {
+            std::fprintf(stderr, "export: cannot sort the list: %s\n", sortError.toUtf8().constData());
             return 1;
         }
         const double load = now() - start;
@@ -224,18 +224,42 @@
         if (result.status != toolkit::ExportResult::Written || result.rows != rows) {
             std::fprintf(stderr, "export: %s (%lld rows of %lld)\n", result.error.toUtf8().constData(),
                          static_cast<long long>(result.rows), static_cast<long long>(rows));
-            sqlite3_close(raw);
-            return 1;
-        }
-    }
-    sqlite3_close(raw);
+            return 1;
+        }
+    }
     const double oursTime = median(ours);
     const double rawTime = median(raws);
-    std::printf("export_csv rows=%lld ours=%.2f raw=%.2f ratio=%.2f\n", static_cast<long long>(rows), oursTime, rawTime,
+    std::printf("%s rows=%lld ours=%.2f raw=%.2f ratio=%.2f\n", name, static_cast<long long>(rows), oursTime, rawTime,
                 rawTime > 0 ? oursTime / rawTime : 0.0);
     const double loadedTime = median(withLoad);
-    std::printf("export_csv_with_load rows=%lld ours=%.2f raw=%.2f ratio=%.2f\n", static_cast<long long>(rows),
+    std::printf("%s_with_load rows=%lld ours=%.2f raw=%.2f ratio=%.2f\n", name, static_cast<long long>(rows),
                 loadedTime, rawTime, rawTime > 0 ? loadedTime / rawTime : 0.0);
+    return 0;
+}
+
+} // namespace
+
+int benchExport(const QString& dbPath, int repeat, bool cpuClock, const QString& scratchFolder,
+                const QString& serverUri)
+{
+    g_cpu = cpuClock;
+    sqlite3* raw = nullptr;
+    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "export: cannot open %s\n", dbPath.toUtf8().constData());
+        sqlite3_close(raw);
+        return 1;
+    }
+    // The list as the user has it on the screen before choosing "导出...".
+    if (!OpenQuery(DM->DataAddQuery, QString::fromLatin1(kListSql))) {
+        sqlite3_close(raw);
+        return 1;
+    }
+    data::DataSet* list = DM->DataAddQuery;
+    const QVector<toolkit::GridColumn> columns = listColumns();
+    if (fileExport(raw, "export_csv", kListSql, nullptr, repeat, scratchFolder) != 0) {
+        sqlite3_close(raw);
+        return 1;
+    }
 
     const QString xlsxFile = QDir(scratchFolder).filePath(QStringLiteral("export-ours.xlsx"));
     const auto start = now();
@@ -245,10 +269,16 @@
     QFile::remove(xlsxFile);
     if (xlsx.status != toolkit::ExportResult::Written) {
         std::fprintf(stderr, "export: %s\n", xlsx.error.toUtf8().constData());
+        sqlite3_close(raw);
         return 1;
     }
     std::printf("export_xlsx rows=%lld ours=%.2f\n", static_cast<long long>(xlsx.rows), xlsxTime);
+    // After the XLSX export, which writes the list in the order it was loaded in.
+    const int sortedFailed = fileExport(raw, "export_csv_sorted", kSortedSql, kSortText, repeat, scratchFolder);
+    sqlite3_close(raw);
     std::fflush(stdout);
+    if (sortedFailed != 0)
+        return 1;
     // Last: pointing the data source at the server and back closes the list.
     if (!serverUri.isEmpty() && serverExport(serverUri, dbPath, repeat, scratchFolder) != 0)
         return 1;
